Block elements (U+2580 to U+259F), which programs use for progress bars, meters and half-block pictures, are drawn from whatever font has them. Their shapes follow the font's measurements and not the cell, so neighbouring blocks can show seams or uneven edges, most of all with extra line spacing. In detailed rows, these characters should fill exactly their share of the cell, so that adjacent blocks meet without gaps. The three shades should appear as even tints of the text colour. The same shapes should show in the caret's text colour under a focused block caret.

In renderRow() a block element takes the same path as a letter. It is not blank and has no clusterBit, so the loop asks m_glyphs.glyph() for a glyph, and if no font has one the column goes into asText. Either way, a font decides the shape. For a letter that is right, but U+2588 is meant to cover the whole cell, and U+2580 and U+2584 are meant to split it into two halves that touch.

A font designs these glyphs for its own ascent, descent and advance. The cell here is measured in whole pixels, and its height probably includes the line spacing factor as well, so the glyph and the cell agree only by luck. When the cell is taller than the glyph, a column of full blocks shows a strip of background at each row boundary. When the character comes from a fallback font, its width need not match either.

I could scale the glyph to the cell, but that needs the outline's bounds for every font, and antialiased edges would still leave faint seams where two blocks meet. Enlarging the font only for these characters has the same weakness. The 32 characters are simple rectangles defined as fractions of a cell, so I compute them from the cell and fill them. This takes one helper, fillBlockElement(), and a range test, isBlockElement(), beside isBlank() in the unnamed namespace. The header stays as it is.

Rounding is the part that needs care. A fraction becomes a whole number of pixels through std::lround, with a minimum of 1 so that a thin bar never disappears in a small cell. If the upper half and the lower half were rounded independently, an odd height would make them overlap or leave a line between them. I therefore derive one horizontal dividing line, midY, as the height minus the rounded lower half, and the upper half and the quadrants use that line. The left and right halves share midX in the same way.

Take a cell 8 wide and 25 high. Today U+2584 covers whatever its font's glyph covers, and nothing in the loop ties that to the 25 pixels. With the helper, four eighths of 25 is 12.5, which rounds to 13, so the lower half fills from 12 to 25. The upper half, U+2580, fills from 0 to 12. Stacked in one column, the two alternate without a seam, and U+2588 fills from 0 to 25.

The horizontal bars follow the same rule. In that cell, U+258F is one eighth of 8 and fills 1 pixel, and U+258C fills 4. A progress bar that ends in a partial block therefore advances pixel by pixel, and its last cell joins the full blocks to its left. Bold and italic no longer matter for these characters, because no face is consulted, and I think that is right for shapes that must line up with their neighbours.

The shades U+2591 to U+2593 are usually dot patterns in a font, and a pattern that does not repeat with the cell shows a grid. I fill the whole cell with the text colour at a quarter, a half or three quarters of its alpha. For an opaque colour, U+2592 gets an alpha of 127 out of 255. The background is already painted when the fill happens, so the tint blends over the right colour. This is a visible change from dots to a flat tint, and the task asks for it.

In the detailed row, the check goes after the clusterBit test and before the glyph request. A block element that is part of a joined sequence has the cluster bit set in its ch, so it still goes to asText and is drawn whole. The fill uses look.fg and look.width, so it takes the same colour as any other character in that cell. In paintRows() the loop that collects characters for m_glyphs.find() has to skip block elements too, otherwise the cache would search fonts for glyphs that renderRow() never uses.

The focused block caret fills its box with m_caret and draws the character again on top as text. If that stayed, a half block would change shape whenever the caret stood on it. So paintCursor() calls the same helper with the box and m_caretText. The box is a QRectF whose origin may be fractional, which is why the helper takes a QRectF and adds whole-pixel offsets to its top left corner.

A test should render U+2588 in two adjacent rows with extra line spacing at a scale of 1, and check that each pixel of the column has the text colour. It should also place U+2580 above U+2584 in cells of odd height, and check that the upper half stops where the lower half of the same cell height would begin. One quadrant such as U+259A, one shade against its blended colour, and a half block under the focused caret would cover the quadrant, shade and caret branches, while the left bars, U+2594 and U+2595 need a case each.

@@ -55,6 +55,50 @@
 
 // Zero counts as blank too: lookOf() writes it for hidden text and for a tail without its head.
 bool isBlank(char32_t ch) { return ch == 0 || ch == U' '; }
+
+// The block elements U+2580 to U+259F, which programs join into bars and pictures.
+bool isBlockElement(char32_t ch) { return ch >= 0x2580 && ch <= 0x259F; }
+
+// Fills the part of `cell` that a block element covers. A font's glyph follows the font's own
+// measurements, so blocks drawn from it leave seams; these rectangles end on whole pixels of the
+// cell and meet their neighbours.
+void fillBlockElement(QPainter& p, const QRectF& cell, char32_t ch, QColor color) {
+    const int index = static_cast<int>(ch - 0x2580);
+    const int width = static_cast<int>(cell.width());
+    const int height = static_cast<int>(cell.height());
+    // At least one pixel, so that a thin bar stays visible in a small cell.
+    const auto eighths = [](int count, int length) {
+        return std::max(1, static_cast<int>(std::lround(length * count / 8.0)));
+    };
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        p.fillRect(QRectF(cell.left() + left, cell.top() + top, right - left, bottom - top), color);
+    };
+    if (index >= 0x01 && index <= 0x08) {  // lower one eighth to full block
+        fill(0, height - eighths(index, height), width, height);
+    } else if (index >= 0x09 && index <= 0x0F) {  // left seven eighths to left one eighth
+        fill(0, 0, eighths(0x10 - index, width), height);
+    } else if (index >= 0x11 && index <= 0x13) {  // light, medium and dark shade: an even tint
+        color.setAlpha(color.alpha() * (index - 0x10) / 4);
+        fill(0, 0, width, height);
+    } else if (index == 0x14) {  // upper one eighth
+        fill(0, 0, width, eighths(1, height));
+    } else if (index == 0x15) {  // right one eighth
+        fill(width - eighths(1, width), 0, width, height);
+    } else {
+        // Upper half, right half and the quadrants from U+2596 on, as bits: 1 upper left, 2 upper
+        // right, 4 lower left, 8 lower right.
+        constexpr std::array<int, 10> quadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int parts = index == 0x00 ? 3 : index == 0x10 ? 10 : quadrants[static_cast<std::size_t>(index - 0x16)];
+        // The same dividing lines as the lower and left halves above: a height of 17 splits into 8
+        // and 9.
+        const int midX = eighths(4, width);
+        const int midY = height - eighths(4, height);
+        if (parts & 1) fill(0, 0, midX, midY);
+        if (parts & 2) fill(midX, 0, width, midY);
+        if (parts & 4) fill(0, midY, midX, height);
+        if (parts & 8) fill(midX, midY, width, height);
+    }
+}
 
 }  // namespace
 
@@ -353,10 +397,11 @@
         }
         m_jobs.push_back({row, key, cells});
         for (int col = 0; col < cols; ++col) {
-            // Blanks and tails draw no glyph, and joined sequences are drawn as text, so none of
-            // them needs a lookup.
+            // Blanks, tails and block elements draw no glyph, and joined sequences are drawn as
+            // text, so none of them needs a lookup.
             const TerminalCell& cell = cells[col];
-            if (isBlank(cell.ch) || (cell.ch & TerminalCell::clusterBit) || (cell.attrs & TerminalCell::wideTail))
+            if (isBlank(cell.ch) || isBlockElement(cell.ch) || (cell.ch & TerminalCell::clusterBit) ||
+                (cell.attrs & TerminalCell::wideTail))
                 continue;
             m_glyphs.find(cell.ch, styleOf(cell.attrs));
         }
@@ -398,9 +443,9 @@
     painter.restore();
 }
 
-// Paints one row from m_look in layers: backgrounds, glyph runs, text, decorations. Finishing the
-// backgrounds first keeps a neighbour's fill from cutting off a glyph that reaches beyond its
-// cell, and covers what a reused image still shows.
+// Paints one row from m_look in layers: backgrounds, block elements, glyph runs, text, decorations.
+// Finishing the backgrounds first keeps a neighbour's fill from cutting off a glyph that reaches
+// beyond its cell, and covers what a reused image still shows.
 void TerminalPainter::renderRow(QImage& image, const TerminalEngine& engine) {
     ++m_rowsDrawn;
     const int cols = static_cast<int>(m_look.size());
@@ -422,6 +467,11 @@
         if (look.width == 0 || isBlank(look.ch)) continue;
         if (look.ch & TerminalCell::clusterBit) {
             asText.push_back(col);
+            continue;
+        }
+        if (isBlockElement(look.ch)) {
+            fillBlockElement(p, QRect(col * m_cellWidth, 0, look.width * m_cellWidth, m_cellHeight), look.ch,
+                             toColor(look.fg));
             continue;
         }
         const TerminalGlyphCache::Glyph glyph = m_glyphs.glyph(look.ch, styleOf(look.attrs));
@@ -596,7 +646,9 @@
         // The solid block hides the character beneath it, so the character is drawn again on top
         // in the caret's text colour.
         painter.fillRect(box, m_caret);
-        if (!isBlank(cell.ch)) {
+        if (isBlockElement(cell.ch)) {
+            fillBlockElement(painter, box, cell.ch, m_caretText);
+        } else if (!isBlank(cell.ch)) {
             const std::u32string text = engine.cellText(cell);
             painter.setFont(cell.attrs & TerminalCell::bold ? m_bold : m_font);
             painter.setPen(m_caretText);
